The code that works out where an image lands on a sheet keeps the transformation in effect as a bare list of six doubles. It multiplies and reads that list by numeric index, so a reader has to remember which position holds which cm operand, and a swapped index would still compile. The operands of cm are also walked twice, once to check them and once to convert them. Please make this arithmetic readable and give the transformation a proper shape of its own. CutPictures::Found must keep giving the same answer for every file.

ImageReach keeps the current transformation in ctm_, a std::vector<double> that starts as 1, 0, 0, 1, 0, 0. The only hint at the meaning of the positions is a comment beside the member, "a b c d e f, as the operands of cm". The cm branch multiplies two such vectors with twelve index pairs, and the Do branch picks positions 1, 3 and 5 to get the heights of the unit square's corners. Both places depend on the reader having that comment in mind.

That is the weakness I want to fix. Nothing computes a wrong result today, but the type says nothing about there being six values or which is which. If someone wrote ctm_[2] where ctm_[1] belongs, the code would compile and would still be right for every upright, unskewed image, because both values are zero there. Only a rotated or skewed picture would show the mistake.

The second awkwardness is in how the operands are read. Numbers() checks that there are six operands and that each is a number, then returns a bool. The cm branch then walks operands_ again to fill a local vector m. The check and the conversion belong together, since the indexing of m[0] to m[5] is safe only because Numbers() has run first.

I will add a small struct, Transformation, with members a to f whose defaults are the identity. It gets two operations, which are the two things the class does with the vector. Then composes one transformation with the one applied after it, and Heights returns the lowest and highest corner of the transformed unit square. The handler then reads as what it does: on cm, the new operands followed by the current transformation; on Do, the low and high of the image.

Numbers() becomes CmOperands(), which returns a std::optional<Transformation>. One loop checks and converts, and an empty optional stands for operands that are not six numbers. The cm branch assigns ctm_ only when a value is present, so a malformed cm still leaves the transformation as it was. One difference in control flow is that such a cm now enters its own branch, whereas today it goes on to the test for Do. That test cannot match because op is "cm", so the result is the same.

The library has a matrix class of its own, QPDFMatrix, and I considered it. Using it would mean checking its order of composition and whether its arithmetic gives the same doubles as the present expressions. The results here go into comparisons against bottom_ and top_, so I prefer to keep the sums exactly as they stand and only name their parts. Swapping the vector for a std::array<double, 6> would fix the length but leave the numeric indices, which are the real trouble.

A plain example is an image drawn after "600 0 0 900 0 -20 cm" from the identity. Today ctm_ becomes 600, 0, 0, 900, 0, -20, the four entries of ys are -20, 880, -20 and 880, and low and high are -20 and 880. With the struct, d is 900 and f is -20, and Heights returns the pair -20 and 880. The height compared with the sheet is 900 either way.

The order of composition matters more when a page flips its axis first. Take "1 0 0 -1 0 842 cm" followed by "595 0 0 -860 0 860 cm". Today the fourth value is -860 * -1 = 860 and the last is 860 * -1 + 842 = -18, so the image reaches from -18 to 842. In the new code the operands are the object and ctm_ is the argument of Then, which gives d as 860 and f as -18, and so the same two heights. Calling it the other way round would give f as 842 * -860 + 860, far off the sheet, so the direction deserves its own comment on Then.

The rest follows from the change of type. saved_ becomes a vector of Transformation, and the comment about a to f goes, because the struct now says it. std::minmax over an initializer list returns its pair by value, so nothing dangles and a structured binding can name low and high directly. The file needs <optional> and <utility> for the new return types. The comparison with kShare and kSlack after the heights keeps its text.

The public behaviour is already pinned from outside: the tests compare CutPictures::Found with an expected value per case and expect false for a missing and a broken file. Those must pass untouched. The cases most worth having among them are a picture under a flipped axis with a nested cm, which catches a reversed composition, and a picture turned by a quarter, where b and c carry the size and d is zero. A cm with too few operands before a picture would pin that the transformation stays as it was. Whether the present cases include these still has to be checked.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <exception>
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,6 +52,23 @@
          height.getIntValue() >= kLeastPixels;
 }
 
+// A transformation, its members named as the operands of cm; the identity by default.
+struct Transformation {
+  double a = 1, b = 0, c = 0, d = 1, e = 0, f = 0;
+
+  // This transformation with the other one applied after it.
+  Transformation Then(const Transformation& next) const {
+    return {a * next.a + b * next.c,          a * next.b + b * next.d,
+            c * next.a + d * next.c,          c * next.b + d * next.d,
+            e * next.a + f * next.c + next.e, e * next.b + f * next.d + next.f};
+  }
+
+  // The heights of the lowest and the highest corner of the unit square, transformed.
+  std::pair<double, double> Heights() const {
+    return std::minmax({f, d + f, b + f, b + d + f});
+  }
+};
+
 // Follows a sheet's content stream for the images it draws: an image fills the unit square
 // of the transformation in effect, so its corners tell where it lies on the sheet.
 class ImageReach : public QPDFObjectHandle::ParserCallbacks {
@@ -70,19 +89,11 @@
         ctm_ = saved_.back();
         saved_.pop_back();
       }
-    } else if (op == "cm" && Numbers()) {
-      std::vector<double> m;
-      for (QPDFObjectHandle& operand : operands_) m.push_back(operand.getNumericValue());
-      ctm_ = {m[0] * ctm_[0] + m[1] * ctm_[2],           m[0] * ctm_[1] + m[1] * ctm_[3],
-              m[2] * ctm_[0] + m[3] * ctm_[2],           m[2] * ctm_[1] + m[3] * ctm_[3],
-              m[4] * ctm_[0] + m[5] * ctm_[2] + ctm_[4], m[4] * ctm_[1] + m[5] * ctm_[3] + ctm_[5]};
+    } else if (op == "cm") {
+      if (const std::optional<Transformation> added = CmOperands()) ctm_ = added->Then(ctm_);
     } else if (op == "Do" && operands_.size() == 1 && operands_[0].isName() &&
                images_.count(operands_[0].getName()) > 0) {
-      // The heights of the unit square's corners.
-      const double ys[] = {ctm_[5], ctm_[3] + ctm_[5], ctm_[1] + ctm_[5],
-                           ctm_[1] + ctm_[3] + ctm_[5]};
-      const double low = *std::min_element(std::begin(ys), std::end(ys));
-      const double high = *std::max_element(std::begin(ys), std::end(ys));
+      const auto [low, high] = ctm_.Heights();
       if (high - low > kShare * (top_ - bottom_) &&
           (low < bottom_ - kSlack || high > top_ + kSlack)) {
         cut_ = true;
@@ -96,20 +107,22 @@
   bool cut() const { return cut_; }
 
  private:
-  bool Numbers() {
-    if (operands_.size() != 6) return false;
-    for (QPDFObjectHandle& operand : operands_) {
-      if (!operand.isNumber()) return false;
+  // The operands as those of cm; nothing unless they are six numbers.
+  std::optional<Transformation> CmOperands() {
+    if (operands_.size() != 6) return std::nullopt;
+    double m[6] = {};
+    for (size_t i = 0; i < 6; ++i) {
+      if (!operands_[i].isNumber()) return std::nullopt;
+      m[i] = operands_[i].getNumericValue();
     }
-    return true;
+    return Transformation{m[0], m[1], m[2], m[3], m[4], m[5]};
   }
 
   std::set<std::string> images_;
   double bottom_, top_;
   std::vector<QPDFObjectHandle> operands_;
-  // a b c d e f, as the operands of cm.
-  std::vector<double> ctm_{1, 0, 0, 1, 0, 0};
-  std::vector<std::vector<double>> saved_;
+  Transformation ctm_;
+  std::vector<Transformation> saved_;
   bool cut_ = false;
 };
 }  // namespace
